When a file handle test fails, its output often says too little, and some faults pass unseen. The refused names are printed raw and without the reason each should be refused, so a tab looks like blanks. A name opened by mistake also keeps its handle, which can hide failures in the names after it. The byte-by-byte read never ends if the end of the file is not reported, and wrong letters in the middle of a run go unnoticed. Failures should name the offset or the refused name and its reason, and the refusal test should show that refused names leave no handle taken.

The test of refused names opens eight names in a loop and expects 0 for each, with the bare name as its message. That message is weak for the names that matter most. `TEXT.D\tT` is printed with a real tab, which a terminal shows as blanks, so it is easily confused with the blank in `TE XT.DAT`. The reasons stand together in a comment above the loop, so a reader of the failure has to go back to the source and match name to reason by position.

The same loop also has a fault in how it behaves after a failure. The result of `file_open` goes straight into `EXPECT_EQ` and is then lost, so a name that opens by mistake keeps its handle. There are four handles, and `file_open` also returns 0 when none is free. If the first four names all opened wrongly, the remaining four would get 0 for want of a handle and would pass. The output would then blame half of the names and clear the rest without having tested them.

I put each name next to its reason in a small local table and keep the handle in a variable. The message goes through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters, so the tab case reads `"TEXT.D\tT": a tab in the extension`. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer value as well. A nonzero handle is closed at once, so the next name meets the same free table as the one before it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, since one run should report all the names that go wrong.

After the loop I open `TEXT.DAT` and expect handle 1. This pins down that a refusal keeps no handle, which the loop alone cannot show, because a leaked handle and a clean refusal both return 0. Expecting merely a positive handle would be too weak: three leaked handles would still leave a fourth to give out. Handles run from 1, so with a free table the first open gives 1. That does rely on the other tests in the process closing what they open, as the handle numbering already requires.

The reading test has a different gap. It collects all the bytes into `got`, then checks the size and the eight letters from offset 60. Suppose `file_read_byte` gives `A` at offset 500. The size is still 1000 and the letters at 60 to 67 are still `IJKLMNOP`, so both checks pass. The right letter there is `G`, because 500 % 26 is 6. The long direct run is similar: only `direct[0]` and `direct[199]` are compared, so 198 bytes between them could be wrong. The short read at 990 checks its count and none of its letters.

Comparing whole strings with `EXPECT_EQ` would catch these faults, but on failure it would print both strings, and finding one wrong letter among 1000 is tedious. A fixture helper that returns `::testing::AssertionResult` suits this better. It works out the expected letter from the offset and stops at the first difference, so the example above reports `offset 500 gave 'A' (65, 0x41), not 'G'`. It takes the starting offset, so the same helper serves the whole file, the run from 35 and the tail from 990. The existing checks stay, because they state the boundary cases by hand and don't depend on the helper.

The reading loop itself needs a limit. It ends only on a negative result, so if the end were never reported, `got` would grow without bound and the test would hang instead of failing. I let the loop continue only while `got.size()` is at most 1000. With a correct file the loop reads 1000 bytes, asks once more, gets -1 and stops as it does now. With a missing end it stops at 1001 bytes, and the size assertion fails with a message that explains that number.

The helper judges only the bytes it is handed, so an empty or short string would satisfy it. Each use therefore follows a check of the count: the asserted 1000, the 200 of the direct run and the 10 at the end. Those count checks have to stay ahead of it, because they catch a short read and the helper catches wrong contents.

@@ -24,6 +24,19 @@
         other.write("OTHER.TXT", "on drive D");
     }
 
+    // Whether run holds the letters of TEXT.DAT from offset start on; a failure names the first
+    // offset that is wrong. The length of run is the caller's to check.
+    static ::testing::AssertionResult holds_text(const std::string& run, size_t start) {
+        for (size_t i = 0; i < run.size(); i++) {
+            char expected = static_cast<char>('A' + (start + i) % 26);
+            if (run[i] != expected) {
+                return ::testing::AssertionFailure() << "offset " << start + i << " gave "
+                                                     << ::testing::PrintToString(run[i]) << ", not '" << expected << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Buffers in the data segment, where the transfer area lies.
     static uint8_t* buffer(int n) { return static_cast<uint8_t*>(machine::near_pointer(static_cast<uint16_t>(0x4000 + n * 0x1000))); }
 
@@ -39,8 +52,10 @@
     std::string got;
     // Bytes come back as 0 to 255 and the end as -1, so the result must stay an int16_t until it
     // has been tested.
-    for (int16_t c; (c = runtime::file_read_byte(h)) >= 0;) got += static_cast<char>(c);
-    ASSERT_EQ(got.size(), 1000u);
+    // The limit on the size ends the loop when the end of the file is never reported.
+    for (int16_t c; got.size() <= 1000u && (c = runtime::file_read_byte(h)) >= 0;) got += static_cast<char>(c);
+    ASSERT_EQ(got.size(), 1000u) << "1001 means that no end was reported after the last byte";
+    EXPECT_TRUE(holds_text(got, 0));
     EXPECT_EQ(got.substr(60, 8), "IJKLMNOP") << "bytes 60 to 67 span two fillings of the buffer";
     EXPECT_EQ(runtime::file_read_byte(h), -1);
 
@@ -56,10 +71,12 @@
     EXPECT_EQ(direct[0], 'J');
     // The run began at offset 35, so its last byte is at 35 + 199 = 234.
     EXPECT_EQ(direct[199], got[234]);
+    EXPECT_TRUE(holds_text(std::string(direct, 200), 35));
     runtime::file_seek(h, 990);
     // Only 10 of the 1000 bytes are left from 990; a short count marks the end, and the next read
     // gives 0.
     EXPECT_EQ(runtime::file_read(h, run, 100), 10u);
+    EXPECT_TRUE(holds_text(std::string(run, 10), 990));
     EXPECT_EQ(runtime::file_read(h, run, 100), 0u);
     runtime::file_seek(h, 5000);
     EXPECT_EQ(runtime::file_read_byte(h), -1);
@@ -86,12 +103,30 @@
 }
 
 TEST_F(FileHandles, NamesOfNoFileAreRefused) {
-    // The names fail for different reasons: no such file, an unmapped drive, a blank or a tab, no
-    // name at all, a wildcard that would fit TEXT.DAT, and a path.
-    for (const char* name :
-         {"MISSING.TXT", "E:TEXT.DAT", "Q:TEXT.DAT", "TE XT.DAT", "TEXT.D\tT", "", "TEXT.?AT", "\\TEXT.DAT"}) {
-        EXPECT_EQ(runtime::file_open(name, buffer(0), 128), 0) << name;
+    const struct {
+        const char* name;
+        const char* why;
+    } refusals[] = {
+        {"MISSING.TXT", "no such file"},
+        {"E:TEXT.DAT", "drive E is not mapped"},
+        {"Q:TEXT.DAT", "drive Q is not mapped"},
+        {"TE XT.DAT", "a blank in the name"},
+        {"TEXT.D\tT", "a tab in the extension"},
+        {"", "no name at all"},
+        {"TEXT.?AT", "a wildcard that would fit TEXT.DAT"},
+        {"\\TEXT.DAT", "a path"},
+    };
+    for (const auto& refusal : refusals) {
+        int16_t h = runtime::file_open(refusal.name, buffer(0), 128);
+        // Printed as a std::string, the name stands in quotes with its tab escaped.
+        EXPECT_EQ(h, 0) << ::testing::PrintToString(std::string(refusal.name)) << ": " << refusal.why;
+        // A handle given by mistake goes back, or the names after it could be refused only because
+        // no handle is free.
+        if (h != 0) runtime::file_close(h);
     }
+    int16_t first = runtime::file_open("TEXT.DAT", buffer(0), 128);
+    EXPECT_EQ(first, 1) << "a refused name leaves no handle taken";
+    if (first != 0) runtime::file_close(first);
 }
 
 }  // namespace
